The sound tests cover too little of what the sound interface promises. The fake backend can report a file as absent, but it cannot have a file that is present and fails to load. Nothing checks running without a backend, replacing the backend, or playing different sounds one after another. The model and estimate hooks are not checked with sounds switched off, and the sounds-off case tries three of the seven sounds. Please cover these cases, so that a regression in loading, silence or the user's setting shows up in the tests. Existing checks must stay as strict as they are.

I start with the fake backend, because it limits what the tests can express. Its hasResource answers from the missing set, so an absent file is easy to arrange. Its open, however, leaves the QString& parameter unnamed and always returns a Player. The interface allows a second kind of failure, in which the resource ships with the program but open returns no player and puts the reason in error. With the fake as it stands, no test can reach that branch.

Take three calls of playSound(Sound::retract, ...) as an example. With the present fake and nothing in missing, open hands out a player and calls ends up with nine entries, which are stop, rewind and play three times over. I want to be able to say that retract.aifc is present but damaged. The same three calls should then leave one name in opened, one message in logged and nothing in calls.

For this I give the fake a map called unplayable, from resource name to reason. A set like missing would be enough to make open fail, but the contract says that a failed open explains itself through error. A map lets the fake honour that without inventing one fixed text for every sound. The name goes into opened before the lookup, so opened counts attempts and not successes. That is what allows a test to tell one attempt from three.

The test for a failed open also clears unplayable after the three calls and plays the sound once more. The header says that a sound which could not be loaded stays without a player from then on, so a backend that has recovered must not be asked again. After that fourth call opened still has one entry and calls is still empty. The test then plays the trash sound and expects one play, which shows that the failure concerns retract.aifc alone.

I do not pin the text of the message for a failed open. The header promises that such a sound is logged once in the "Sounds" category, but it does not give the wording. An exact string here would be a guess about the implementation, so I compare the number of messages only. For an absent file the neighbouring test can do more, because its wording is already established there.

Running without a backend is the next case. The header says that every sound is then missing, and a sound that cannot be loaded is logged once. The test installs an empty backend, plays all the sounds twice and expects as many messages as there are sounds. That makes seven messages for fourteen calls. It also checks that the fixture's fake, which is no longer installed, is neither opened nor played.

Several cases need the complete list of sounds, and the resource test already spells out all seven inline. I move that list into one constant, allSounds, near the top and use it wherever the whole set is meant. The resource test loops over the same seven values in the same order as before, so it checks what it checked before. The alternative is to repeat the braced list in each new test, and then a later sound could easily be left out of one of them.

The sounds-off test gains from the same constant. At present it plays exportButton, trash and retract before it expects that no shared object exists. playSound probably treats all sounds alike when the setting is off, but the three chosen values do not show that for effectTap, settingClose, settingOpen and exportCompleted. Looping over allSounds makes the test stricter, and its expectations stay as they are.

Another case plays each sound once and compares opened with the growing list of resource names. This shows that a file is loaded when its sound is first played, not all of them together at the start. I take the expected names from Sounds::resourceName, since the point here is the link between a sound and its file at play time. Before reading calls.back() the test asserts that calls is not empty, because a failure there should be reported and not end in undefined behaviour.

The replay test pins what happens when one sound is played twice. Its counterpart is two different sounds, which the header allows to overlap. Playing trash and then exportCompleted should give stop, rewind and play for trash-AAC.aifc, followed by the same three for export-completed.aifc. Comparing the whole list matters here, because a stray stop of the first player would cut that sound off, and a mere count of plays would not notice it.

Replacing the backend also has a documented effect, namely that the shared object goes and the next sound makes it anew. The test starts with retract.aifc missing in the first fake, so that sound is silent there. After a second fake is installed, sharedExists must be false, and both trash and retract must open and play through the second fake. This shows that remembered failures go together with the old object. The second fake can be a local shared_ptr, because the installed backend is held by shared ownership.

The hooks need a case in which the setting changes while they are connected. The existing hook test has sounds on by default and expects one play of each sound. The new one triggers the trash, completion and estimate sounds three times, with the setting absent, then false, then true. The expected counts are one, one and two for each of the three files. The middle step is the important one, since all three players are already loaded by then and a hook that ignored the setting would raise a count to two.

With two tests installing the estimate sound player, the cleanup belongs in TearDown. Today the hook test clears it in its own last statement, and its comment says that TearDown does not do so. A second test would have to repeat that line, and forgetting it would leave a player behind for later tests. Calling setEstimateSoundPlayer({}) in TearDown covers both, and the header describes it as a plain setter, so calling it after tests that never installed a player should be harmless.

What remains is small. The opening comment speaks of one case that goes through the hooks, so it has to say two, and it should mention that the fake can refuse a file. The new map needs its standard header, and I include algorithm and iterator directly for std::count and std::size. All expectations rest on behaviour that the headers state or that the present checks already establish, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Tests which sounds are played, when, and from which files. FakeSounds takes the place of the
  * real backend and records each stop, rewind and play, while a log sink collects the messages of
  * the "Sounds" category. A call to playSound passes through the stored setting and the shared
- * Sounds object before it reaches the fake. One case drives the same path through the hooks on the
- * model and the estimate services. The last test uses the real backend to check the bundled files.
+ * Sounds object before it reaches the fake, which can also lack a file or fail to open it. Two
+ * cases drive the same path through the hooks on the model and the estimate services. The last
+ * test uses the real backend to check the bundled files.
  */
 #include "Pluff/Interface/Sounds.h"
 
@@ -19,16 +20,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <set>
 
 namespace pluff {
 namespace {
+
+// All the sounds, in the order of the enumeration.
+constexpr Sound allSounds[] = {Sound::exportButton, Sound::effectTap,       Sound::settingClose, Sound::settingOpen,
+                               Sound::trash,        Sound::exportCompleted, Sound::retract};
 
 // Records what happens to every sound.
 struct FakeSounds : SoundBackend {
     // Names put here are reported as absent by hasResource; any other name counts as present.
     std::set<QString> missing;
-    std::vector<QString> opened;
+    // Names put here count as present, but open fails for them with the reason given as the value.
+    std::map<QString, QString> unplayable;
+    std::vector<QString> opened; // every name open was asked for, also when it failed
     std::vector<std::string> calls; // "<name> stop|rewind|play"
 
     struct Player : SoundPlayer {
@@ -43,8 +53,12 @@
     };
 
     bool hasResource(const QString& name) override { return !missing.count(name); }
-    std::unique_ptr<SoundPlayer> open(const QString& name, QString&) override {
+    std::unique_ptr<SoundPlayer> open(const QString& name, QString& error) override {
         opened.push_back(name);
+        if (const auto found = unplayable.find(name); found != unplayable.end()) {
+            error = found->second;
+            return nullptr;
+        }
         return std::make_unique<Player>(*this, name);
     }
     // Counts play entries alone, leaving out the stop and rewind recorded along with them.
@@ -65,6 +79,9 @@
         });
     }
     void TearDown() override {
+        // The cases with hooks install a player for new estimates, which must not carry over into
+        // later tests.
+        setEstimateSoundPlayer({});
         // The sink captures this fixture, so leaving it installed would let a later log message
         // write into a destroyed object.
         setLogSink({});
@@ -85,7 +102,7 @@
     fake->missing.insert("retract.aifc");
     // The check below means something only if no shared object is left over from an earlier test.
     ASSERT_FALSE(Sounds::sharedExists());
-    for (Sound sound : {Sound::exportButton, Sound::trash, Sound::retract}) playSound(sound, settings.get());
+    for (Sound sound : allSounds) playSound(sound, settings.get());
     EXPECT_FALSE(Sounds::sharedExists()) << "nothing created";
     EXPECT_TRUE(fake->opened.empty()) << "nothing loaded";
     EXPECT_TRUE(logged.empty()) << "nothing logged, even for a missing sound";
@@ -108,6 +125,32 @@
     EXPECT_TRUE(fake->calls.empty());
     playSound(Sound::exportCompleted, settings.get());
     EXPECT_EQ(fake->plays("export-completed.aifc"), 1) << "the other sounds are unaffected";
+}
+
+TEST_F(SoundsTest, ASoundThatCannotBeOpenedIsTriedOnceAndStaysSilent) {
+    fake->unplayable["retract.aifc"] = "the data is damaged";
+    for (int i = 0; i < 3; ++i) playSound(Sound::retract, settings.get());
+    EXPECT_EQ(fake->opened, std::vector<QString>{"retract.aifc"}) << "not tried again";
+    // The wording is left open; what counts is that three attempts give one message.
+    EXPECT_EQ(logged.size(), 1u);
+
+    // The failure is final, even if the file could be opened by now.
+    fake->unplayable.clear();
+    playSound(Sound::retract, settings.get());
+    EXPECT_EQ(fake->opened.size(), 1u);
+    EXPECT_TRUE(fake->calls.empty());
+    playSound(Sound::trash, settings.get());
+    EXPECT_EQ(fake->plays("trash-AAC.aifc"), 1) << "the other sounds are unaffected";
+}
+
+TEST_F(SoundsTest, WithoutABackendEverySoundIsMissing) {
+    Sounds::setBackend({});
+    for (int i = 0; i < 2; ++i) {
+        for (Sound sound : allSounds) playSound(sound, settings.get());
+    }
+    EXPECT_EQ(logged.size(), std::size(allSounds)) << "one message for each sound";
+    EXPECT_TRUE(fake->opened.empty()) << "the backend taken out is not asked";
+    EXPECT_TRUE(fake->calls.empty());
 }
 
 TEST_F(SoundsTest, AReplayStopsRewindsAndPlaysTheOnePlayer) {
@@ -121,6 +164,44 @@
                                                      name + " rewind", name + " play"}));
 }
 
+TEST_F(SoundsTest, EachSoundIsLoadedFromItsFileWhenFirstPlayed) {
+    std::vector<QString> expected;
+    for (Sound sound : allSounds) {
+        playSound(sound, settings.get());
+        expected.push_back(Sounds::resourceName(sound));
+        // Compared after each sound, so loading one ahead of its turn would show.
+        EXPECT_EQ(fake->opened, expected);
+        ASSERT_FALSE(fake->calls.empty());
+        EXPECT_EQ(fake->calls.back(), expected.back().toStdString() + " play");
+    }
+    EXPECT_TRUE(logged.empty());
+}
+
+TEST_F(SoundsTest, AnotherSoundLeavesTheFirstOnePlaying) {
+    playSound(Sound::trash, settings.get());
+    playSound(Sound::exportCompleted, settings.get());
+    const std::string first = "trash-AAC.aifc", second = "export-completed.aifc";
+    // The whole list, so that a stop of the first sound on behalf of the second would show.
+    EXPECT_EQ(fake->calls, (std::vector<std::string>{first + " stop", first + " rewind", first + " play",
+                                                     second + " stop", second + " rewind", second + " play"}));
+}
+
+TEST_F(SoundsTest, AnotherBackendStartsAfresh) {
+    fake->missing.insert("retract.aifc");
+    playSound(Sound::trash, settings.get());
+    playSound(Sound::retract, settings.get());
+    EXPECT_TRUE(Sounds::sharedExists());
+
+    const auto next = std::make_shared<FakeSounds>();
+    Sounds::setBackend(next);
+    EXPECT_FALSE(Sounds::sharedExists()) << "made anew by the next sound only";
+    playSound(Sound::trash, settings.get());
+    playSound(Sound::retract, settings.get());
+    EXPECT_EQ(next->opened, (std::vector<QString>{"trash-AAC.aifc", "retract.aifc"}));
+    EXPECT_EQ(next->plays("retract.aifc"), 1) << "the earlier failure is forgotten";
+    EXPECT_EQ(fake->plays("trash-AAC.aifc"), 1) << "the first backend's player is out of use";
+}
+
 TEST_F(SoundsTest, TheHooksPlayTrashCompletionAndEstimateOnceEach) {
     ModelOptions options{dir / "presets.json", settings, {}, false, {}};
     // The hooks go into the options before the Model is built from them; the ones that need an
@@ -142,16 +223,38 @@
 
     makeApplicationEstimateServices()->estimateStored();
     EXPECT_EQ(fake->plays("retract.aifc"), 1);
-    // Clears the estimate sound player, which TearDown does not do, so it does not carry over into
-    // later tests.
-    setEstimateSoundPlayer({});
+}
+
+TEST_F(SoundsTest, TheHooksFollowTheSettingAsItChanges) {
+    ModelOptions options{dir / "presets.json", settings, {}, false, {}};
+    installSoundHooks(options, settings);
+    Model model(options);
+    connectSoundHooks(model, settings);
+    const auto askForAll = [&] {
+        model.removeAllItems(true);
+        emit model.exportController().completionSoundRequested();
+        makeApplicationEstimateServices()->estimateStored();
+    };
+    const auto expectPlays = [&](int count, const char* when) {
+        for (const char* name : {"trash-AAC.aifc", "export-completed.aifc", "retract.aifc"})
+            EXPECT_EQ(fake->plays(name), count) << name << ", " << when;
+    };
+
+    askForAll();
+    expectPlays(1, "nothing stored");
+    // The players are loaded by now, so only the setting keeps them silent.
+    settings->setValue("interfaceSoundsEnabledKey", false);
+    askForAll();
+    expectPlays(1, "switched off");
+    settings->setValue("interfaceSoundsEnabledKey", true);
+    askForAll();
+    expectPlays(2, "switched on again");
 }
 
 TEST(SoundResources, EverySoundShipsAsPCMWave) {
     test::widgetsApp();
     SoundEffectBackend backend;
-    for (Sound sound : {Sound::exportButton, Sound::effectTap, Sound::settingClose, Sound::settingOpen, Sound::trash,
-                        Sound::exportCompleted, Sound::retract}) {
+    for (Sound sound : allSounds) {
         const QString name = Sounds::resourceName(sound);
         SCOPED_TRACE(name.toStdString());
         EXPECT_TRUE(name.endsWith(".aifc"));
